Connection texts of the form "input:parameter" are read in two places, once for the numbered connection setups and once for the plain connection lists. Each place has its own copy of the counting, the range check, the table growth and the report for a bad text. A rule changed in one copy can easily be missed in the other, and the modules would then read the same text differently. Please give both readers one shared implementation of these rules. The resulting tables and the diagnostic texts must stay exactly as they are, including how each reader treats values that are not strings.

I start from what the two readers have in common. CConnectionSetups::Load and ReadConnectionList both count the values of a container, give a vector that many elements, walk the values a second time, parse each text, reject inputs outside 0 to kMaxIndex, grow the vector when an input lies beyond its end, and store the parameter. The steps are written out twice, with different variable names, and only ParseConnection is shared.

Even that shared function stops short of a whole rule. It answers whether the text has the form of two numbers with a colon between them, and the caller must still check the input's range. Both callers do so today, but in conditions that are worded separately. A third reader, or a change to the limit in only one condition, would let the two kinds of table drift apart. Nothing is wrong in the results now. The weakness is that the agreement between the readers rests on two copies being maintained together.

The two copies are not quite identical, and this is where a careless merge would do harm. Load skips a value that is not a string without a word. ReadConnectionList puts the failed GetString into the same condition as a failed parse, so it reports such a value with an empty text between the quotes. I want to keep both behaviours, because anything that captures diagnostics may probably depend on them. The shared routine therefore takes an ENonText argument, and each call site says which treatment it wants.

I use an enum rather than a bool for that argument because the call is the only place where the difference remains. A bare true at the end of an argument list would hide exactly the detail that a later reader needs to notice. ENonText::Ignore and ENonText::Report make it plain without a look at the routine.

The parser becomes the single judge of a text. It returns an optional SConnection, which holds the input and the parameter, and the value is present only when the text parses completely and the input is in range. The range check itself goes into IsTableIndex, which Load also uses for its setup ids, since ids and inputs have the same limits. I leave the parameter unchecked, as it is today: "3:-1" is accepted and stores -1 for input 3, which is the same as not connected.

The storing goes into FillConnectionTable. It walks the container once, counts every value, collects the accepted connections and remembers the largest size that an input needs. Then it sizes the table and stores the parameters in the order in which they were read. The present code needs one walk for the count and another for the texts, and it may resize the vector several times when the inputs arrive in ascending order beyond its end.

The sizing needs care, because ReadConnectionList works on a list that may already hold values. Take a list of {4, 5, 6} and a container with the single text "2:9". The present lines resize the list to the count of 1, which leaves {4}. Input 2 then lies beyond the end, so the list grows to three elements and ends as {4, -1, 9}.

A single resize to the larger of the count and the needed size looks tidier, but it gives a different answer. The count is 1 and the needed size is 3, so the list would stay at three elements and end as {4, 5, 9}, with a stale 5 at input 1. I therefore keep two steps: first the resize to the count, then the resize to the maximum of both sizes. With the same input this gives {4}, then {4, -1, -1}, then {4, -1, 9}, as today. A comment carries the example, because the first of the two resize calls otherwise looks redundant.

For Load, the table must start empty. Today, assign fills the setup with -1 before any text is stored, so a second entry with the same id replaces the connections of the first. I get the same effect by filling a local vector and moving it into m_setups once it is complete. For an entry with the single text "3:7", the local vector first takes one element, grows to four and ends as {-1, -1, -1, 7}, which is what the present lines produce. The local vector also removes the need for a reference into m_setups, and with it the comment that warns about taking that reference before the resize.

The order of the stores matters when one container names an input twice. The present loops overwrite the earlier parameter, so the text visited later wins. Collecting the connections in a vector and storing them from front to back keeps that rule. It also holds that rejected texts still count towards the first size, because the counter goes up before the text is looked at. A container with only the text "3:7x" leaves a setup of one element, -1, both before and after.

The diagnostics need to come out unchanged as well. Load prints "connection setup", the id, and then the rejected text, while ReadConnectionList starts with the owner that its caller passes; the traffic module, for example, passes "CSMod_Traffic". Both formats have the same tail, so Load can build an owner string from the words "connection setup" and the id and use the shared format. For id 5 and the text "3: 7" the line is still: connection setup 5: connection "3: 7" left out. The string is built for every valid entry, even when nothing is reported, which is a small cost in a load routine.

I considered letting ReadConnectionList serve as the shared routine and calling it from Load. It would need less code, but non-string values in a setup would then begin to be reported, and its declaration has no room for a switch without touching other files. I also considered a callback that receives each parsed connection. That would share the walk but leave the sizing in both callers, and the sizing is the part that is easiest to get wrong. A helper private to this source file covers the whole job and leaves both public signatures alone.

A non-string value needs no separate branch in the reporting case. GetString leaves the text as it was when the type does not match, so the text is still empty, and an empty text fails to parse because from_chars finds no digits. The routine then reaches the same report with empty quotes that ReadConnectionList gives today. In the ignoring case it continues before the parse, but after the value has been counted, as Load does with its separate counting loop.

A test should pin down the places where the two readers could be confused. The list {4, 5, 6} with "2:9" must end as {4, -1, 9}, and a setup with only "3:7" must have four elements. An integer among the texts should produce one diagnostic from ReadConnectionList and none from Load, while both tables still count it in their size. Inputs 65535 and 65536 mark the two sides of the range check, and two entries with the same setup id should leave only the connections of the second. These checks should hold under the present lines too, which makes them a good guard for the rewrite.

@@ -5,7 +5,7 @@
  * its ring buffer. The ring calls back into the track to create an instance when it has none to
  * clone. A sequence therefore needs regular Update calls, as SetState by itself starts no sound.
  * Connection texts are parsed once into tables indexed by number, with -1 for what is not
- * connected.
+ * connected. The setups and the plain lists are both filled by FillConnectionTable.
  */
 #include "SoundLibrary/SoundEnvelopes.h"
 
@@ -13,7 +13,10 @@
 #include "SoundLibrary/SoundContainers.h"
 #include "SoundLibrary/SoundSystemCore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace NSoundLibrary
 {
@@ -21,6 +24,23 @@
 {
 const uint32_t kSetupKeySetupId = CPropertyContainer::MakeKey("id");
 const uint32_t kSetupKeyConnections = CPropertyContainer::MakeKey("connections");
+
+// What one connection text says: the input it names and the parameter which that input drives.
+struct SConnection
+{
+    int32_t input = -1;
+    int32_t parameter = -1;
+};
+
+// What becomes of a value that is not a string. It counts towards the table's size either way.
+enum class ENonText
+{
+    Ignore,
+    Report,
+};
+
+// Setup ids and inputs have the same limits.
+bool IsTableIndex(int32_t index) { return index >= 0 && index <= CConnectionSetups::kMaxIndex; }
 
 bool ParseConnectionPart(const char*& cursor, const char* end, int32_t& out)
 {
@@ -31,18 +51,56 @@
     return true;
 }
 
-// "connection:parameter"
-bool ParseConnection(const std::string& text, int32_t& connection, int32_t& parameter)
-{
+// "input:parameter", or nothing when the text does not parse or its input is out of range. The
+// parameter is not checked: "3:-1" is accepted and leaves input 3 unconnected.
+std::optional<SConnection> ParseConnection(const std::string& text)
+{
+    SConnection connection;
     const char* cursor = text.data();
     const char* end = cursor + text.size();
-    if (!ParseConnectionPart(cursor, end, connection) || cursor == end || *cursor != ':')
-        return false;
+    if (!ParseConnectionPart(cursor, end, connection.input) || cursor == end || *cursor != ':')
+        return std::nullopt;
     ++cursor;
-    // The text must end right after the second number. \"3:7\" gives 3 and 7, while \"3:7x\" and
-    // \"3: 7\" fail, since from_chars skips no spaces. Numbers too large for the type fail as
-    // well.
-    return ParseConnectionPart(cursor, end, parameter) && cursor == end;
+    // The text must end right after the second number. "3:7" gives 3 and 7, while "3:7x" and
+    // "3: 7" fail, since from_chars skips no spaces. Numbers too large for the type fail as well.
+    if (!ParseConnectionPart(cursor, end, connection.parameter) || cursor != end)
+        return std::nullopt;
+    if (!IsTableIndex(connection.input))
+        return std::nullopt;
+    return connection;
+}
+
+// Enters the connection texts of a container into a table of parameters by input. Texts that are
+// not valid are left out and reported under the owner's name.
+void FillConnectionTable(const CPropertyContainer& texts, std::vector<int32_t>& table, const char* owner,
+                         ENonText nonText)
+{
+    std::vector<SConnection> connections;
+    size_t count = 0;
+    size_t needed = 0;
+    for (auto v = texts.FirstValue(); v != texts.End(); v = texts.NextValue(v))
+    {
+        ++count;
+        // Stays empty for a value that is not a string, and an empty text does not parse.
+        std::string text;
+        if (!texts.ValueAt(v).GetString(text) && nonText == ENonText::Ignore)
+            continue;
+        const std::optional<SConnection> connection = ParseConnection(text);
+        if (!connection)
+        {
+            DebugPrintf("%s: connection \"%s\" left out\n", owner, text.c_str());
+            continue;
+        }
+        connections.push_back(*connection);
+        needed = std::max(needed, size_t(connection->input) + 1);
+    }
+    // Two steps, since the first can shorten the table. With {4, 5, 6} and the one text "2:9", the
+    // table is cut to {4}, grows again and ends as {4, -1, 9}.
+    table.resize(count, -1);
+    table.resize(std::max(count, needed), -1);
+    // When an input occurs twice, the later text wins.
+    for (const SConnection& connection : connections)
+        table[size_t(connection.input)] = connection.parameter;
 }
 } // namespace
 
@@ -112,67 +170,25 @@
     {
         const CPropertyContainer& entry = setups.ChildAt(it);
         int32_t id = -1;
-        if (!entry.GetInt(kSetupKeySetupId, id) || id < 0 || id > kMaxIndex)
+        if (!entry.GetInt(kSetupKeySetupId, id) || !IsTableIndex(id))
         {
             DebugPrintf("connection setups: entry without a valid \"id\" (%d) left out\n", id);
             continue;
         }
         if (size_t(id) >= m_setups.size())
             m_setups.resize(size_t(id) + 1);
-        const CPropertyContainer& connections = entry.GetChild(kSetupKeyConnections);
-        // Taken after the resize, which may move the setups and would leave an earlier reference
-        // dangling.
-        std::vector<int32_t>& setup = m_setups[size_t(id)];
-        size_t elements = 0;
-        for (auto v = connections.FirstValue(); v != connections.End(); v = connections.NextValue(v))
-            ++elements;
-        // A second entry with the same id starts afresh here and replaces the first one's
-        // connections.
-        setup.assign(elements, -1);
-        for (auto v = connections.FirstValue(); v != connections.End(); v = connections.NextValue(v))
-        {
-            std::string text;
-            if (!connections.ValueAt(v).GetString(text))
-                continue;
-            int32_t connection = -1;
-            int32_t parameter = -1;
-            if (!ParseConnection(text, connection, parameter) || connection < 0 || connection > kMaxIndex)
-            {
-                DebugPrintf("connection setup %d: connection \"%s\" left out\n", id, text.c_str());
-                continue;
-            }
-            // A lone text \"3:7\" starts with one element and grows to four: 0 to 2 stay -1 and 3
-            // becomes 7. When a connection occurs twice, the later text wins.
-            if (size_t(connection) >= setup.size())
-                setup.resize(size_t(connection) + 1, -1);
-            setup[size_t(connection)] = parameter;
-        }
+        // Filled from empty, so a second entry with the same id replaces the first one's
+        // connections. A lone text "3:7" gives four elements: 0 to 2 are -1 and 3 is 7.
+        std::vector<int32_t> setup;
+        const std::string owner = "connection setup " + std::to_string(id);
+        FillConnectionTable(entry.GetChild(kSetupKeyConnections), setup, owner.c_str(), ENonText::Ignore);
+        m_setups[size_t(id)] = std::move(setup);
     }
 }
 
 void ReadConnectionList(const CPropertyContainer& texts, std::vector<int32_t>& list, const char* owner)
 {
-    size_t count = 0;
-    for (auto v = texts.FirstValue(); v != texts.End(); v = texts.NextValue(v))
-        ++count;
-    // This can shorten the list too. With {4, 5, 6} and the one text \"2:9\", the list is cut to
-    // {4}, grows again and ends as {4, -1, 9}.
-    list.resize(count, -1);
-    for (auto v = texts.FirstValue(); v != texts.End(); v = texts.NextValue(v))
-    {
-        std::string text;
-        int32_t input = -1;
-        int32_t parameter = -1;
-        if (!texts.ValueAt(v).GetString(text) || !ParseConnection(text, input, parameter) || input < 0 ||
-            input > CConnectionSetups::kMaxIndex)
-        {
-            DebugPrintf("%s: connection \"%s\" left out\n", owner, text.c_str());
-            continue;
-        }
-        if (size_t(input) >= list.size())
-            list.resize(size_t(input) + 1, -1);
-        list[size_t(input)] = parameter;
-    }
+    FillConnectionTable(texts, list, owner, ENonText::Report);
 }
 
 // Answers -1 alike for an unknown setup, an unknown connection and an unconnected one, so Set can
